When a spawned copy does not match what the template's data builds, the spawn copy tests print both descriptions in full, and the reader has to search two long JSON texts for the value that is wrong. The failure should instead list the places where the two differ. Each place should show the way down to it, with children identified by name and components by type, then the expected value and the value found. A value that is absent must read differently from one that is null. Both comparisons must stay as strict as they are now.

Both spawn tests end in the same kind of check: `EXPECT_EQ(describe(*spawned), expected)` before the scene starts, and `EXPECT_EQ(describe(*copied), expected)` in the running scene. Each side is one `nlohmann::json` value that stands for a whole subtree. When the check fails, googletest prints the two values and says nothing about where inside them the mismatch is.

For a small template that is tolerable, but a template with several children and many component fields gives two long texts that are almost identical. The `SCOPED_TRACE` gives the template, and in the first test the message gives the copy number. The wrong field itself still has to be found by eye. These tests exist to catch a single reference or number that the copy gets wrong, so the failure text is weakest in exactly the case they are written for.

I want the failure to list the differences. A recursive walk over the two descriptions does this: equal parts are skipped, two objects are compared key by key, two arrays are compared index by index, and anything else that differs becomes one line with the path, the expected value and the value found. The walk goes into a helper, `list_differences`, and `same_description` wraps it in a `testing::AssertionResult` so that the checks become a plain `EXPECT_TRUE`.

The JSON library has `json::diff`, which was my first thought. Its output is a list of operations meant to turn one value into the other. The operations carry the new value but not the old one, and their paths locate list items by index alone, so a path such as `/children/0/components/0/fields/range` forces the reader back to the template to learn which object and component are meant. I would have to look up the old values and the names afterwards, and that is about as much code as the walk itself.

In the paths, a list item therefore shows its index together with its `name` if it has one as text, or else its `type`. A child then reads as `children[0 Barrel]` and a component as `components[0 Light]`. This relies on `describe` storing names and types under those two keys, which the test data mirrors. An item with neither key, such as a number in a transform, shows only its index. If a field's value happens to be a list of objects with a `name`, those get a label too, which does no harm.

Take an expected description where the child Barrel has a Light whose `range` is 4.5, and a copy where it is 3.5. Under the present check the failure prints both complete descriptions, and the two numbers sit somewhere inside them. With the walk, the failure contains the line `/children[0 Barrel]/components[0 Light]/fields/range: expected 4.5, got 3.5`, and parts that are equal do not show up at all.

Absent values need care. A reference field that points at no object probably reads as JSON null, and a key that is not there at all is a different fault. If I passed null for a missing key, the walk would treat the two as equal and the check would become weaker than it is now. So the helper takes pointers, with `nullptr` meaning absent, and prints the word `nothing` for it. For a `target` that is null in the expected description and missing in the copy, the line ends in `expected null, got nothing`.

Strictness is the property I must not lose. `same_description` succeeds only when the list is empty, so the list may be empty only for equal values. That follows from the recursion: two unequal objects or arrays have at least one key or index that is absent on one side or holds unequal values, and every such part ends in a line. The comparison at each level is the JSON library's own `==`, the same one `EXPECT_EQ` uses. A NaN therefore still fails, although its line is unhelpful because the library writes NaN as null on both sides.

Lists are matched by index, not by name. If a copy had an extra component in the middle, every later component would be reported as different as well. I accept that, because the order of children and components is part of what the copy has to reproduce, and the first line still points to where the shift begins. When an item exists on one side only, its whole value is printed in that one line, which can be long for a missing child but is still the right information.

The argument order also matters now, because the text says which side was expected. Both checks currently pass the copy first and `expected` second, while the new helper takes the expected description first. I have to turn the arguments round at both calls, or the messages would blame the wrong side. The first test keeps its `"copy "` suffix, since an `EXPECT_TRUE` accepts a streamed message in the same way.

A helper that only speaks when something is broken can rot unnoticed, so it deserves a test of its own that needs neither the game nor a scene. I compare a small hand-written description with itself and expect success. Then I change four things in a copy of it: a number deep in a component's field, a removed null field, an extra component, and a top-level `layer`. The test pins the four exact lines and their order, and it checks that `same_description` fails.

The order of those lines is predictable because the default `nlohmann::json` keeps object keys sorted, so `children` comes before `layer`, and `range` before `target`. Keys found only in the copy would follow the expected ones of the same object. The only new header is `<algorithm>`, for the `std::max` over the two list sizes, and the comment at the top of the file should say what a failure now shows.

@@ -1,8 +1,10 @@
 // Spawning copies a template's prototype instead of reading its data again: every template of
 // the build must come out of a spawn exactly as the loader builds it from its data, however
-// often it is spawned and whatever happened to the copies spawned before.
+// often it is spawned and whatever happened to the copies spawned before. A copy that does not
+// fails with the list of places where it differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -54,6 +56,65 @@
     return out;
 }
 
+// A list item in a path: its index, with a child's name or a component's type.
+std::string item_label(std::size_t index, const nlohmann::json& item) {
+    for (const char* key : {"name", "type"}) {
+        const auto found = item.find(key);
+        if (found != item.end() && found->is_string()) {
+            return "[" + std::to_string(index) + " " + found->get<std::string>() + "]";
+        }
+    }
+    return "[" + std::to_string(index) + "]";
+}
+
+// Appends one line per place where two descriptions differ; none only when they are equal.
+// Null pointers stand for a part that one side does not have (a JSON null is a value).
+void list_differences(const nlohmann::json* expected, const nlohmann::json* actual,
+                      const std::string& path, std::vector<std::string>& out) {
+    if (expected != nullptr && actual != nullptr && *expected == *actual) {
+        return;
+    }
+    if (expected == nullptr || actual == nullptr || expected->type() != actual->type() ||
+        !expected->is_structured()) {
+        const auto shown = [](const nlohmann::json* part) {
+            return part != nullptr ? part->dump() : std::string("nothing");
+        };
+        out.push_back(path + ": expected " + shown(expected) + ", got " + shown(actual));
+        return;
+    }
+    if (expected->is_array()) {
+        for (std::size_t i = 0; i < std::max(expected->size(), actual->size()); ++i) {
+            const nlohmann::json* e = i < expected->size() ? &(*expected)[i] : nullptr;
+            const nlohmann::json* a = i < actual->size() ? &(*actual)[i] : nullptr;
+            list_differences(e, a, path + item_label(i, e != nullptr ? *e : *a), out);
+        }
+        return;
+    }
+    for (const auto& [key, value] : expected->items()) {
+        const auto found = actual->find(key);
+        list_differences(&value, found != actual->end() ? &*found : nullptr, path + "/" + key, out);
+    }
+    for (const auto& [key, value] : actual->items()) {
+        if (!expected->contains(key)) {
+            list_differences(nullptr, &value, path + "/" + key, out);
+        }
+    }
+}
+
+testing::AssertionResult same_description(const nlohmann::json& expected,
+                                          const nlohmann::json& actual) {
+    std::vector<std::string> differences;
+    list_differences(&expected, &actual, "", differences);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "the descriptions differ:";
+    for (const std::string& difference : differences) {
+        failure << "\n  " << difference;
+    }
+    return failure;
+}
+
 // The build's content as it was before prototypes: every spawn builds its template from
 // the template's data.
 class TemplatesFromData : public ContentSource {
@@ -82,6 +143,32 @@
         return *catalog;
     }
 };
+
+TEST(DescriptionDifferencesTest, EachDifferenceNamesItsPlace) {
+    const nlohmann::json expected = nlohmann::json::parse(R"({
+        "name": "Turret", "layer": 0,
+        "children": [{"name": "Barrel", "components": [
+            {"type": "Light", "fields": {"range": 4.5, "target": null}}]}]
+    })");
+    EXPECT_TRUE(same_description(expected, expected));
+
+    nlohmann::json actual = expected;
+    actual["layer"] = 2;
+    nlohmann::json& components = actual["children"][0]["components"];
+    components[0]["fields"]["range"] = 3.5;
+    components[0]["fields"].erase("target");
+    components.push_back(nlohmann::json::parse(R"({"type": "Camera"})"));
+    EXPECT_FALSE(same_description(expected, actual));
+
+    std::vector<std::string> differences;
+    list_differences(&expected, &actual, "", differences);
+    const std::vector<std::string> places = {
+        "/children[0 Barrel]/components[0 Light]/fields/range: expected 4.5, got 3.5",
+        "/children[0 Barrel]/components[0 Light]/fields/target: expected null, got nothing",
+        "/children[0 Barrel]/components[1 Camera]: expected nothing, got {\"type\":\"Camera\"}",
+        "/layer: expected 0, got 2"};
+    EXPECT_EQ(differences, places);
+}
 
 // Before the scene starts nothing comes to life: a copy must equal the loader's build.
 TEST_F(SpawnCopyTest, EveryTemplateCopiesAsItsDataBuildsIt) {
@@ -99,7 +186,7 @@
         for (int copy = 1; copy <= 2; ++copy) {
             ObjectRef spawned = scene().spawn(name);
             ASSERT_TRUE(spawned);
-            EXPECT_EQ(describe(*spawned), expected) << "copy " << copy;
+            EXPECT_TRUE(same_description(expected, describe(*spawned))) << "copy " << copy;
             scene().destroy_immediate(*spawned);
         }
     }
@@ -125,7 +212,7 @@
         scene().destroy_immediate(*built);
         ObjectRef copied = scene().spawn(name);
         ASSERT_TRUE(copied);
-        EXPECT_EQ(describe(*copied), expected);
+        EXPECT_TRUE(same_description(expected, describe(*copied)));
         scene().destroy(first);
         scene().destroy(copied);
         step();
